When driver_relay does not start, its messages on standard error say too little. A mistyped mode gets only the bare usage line. A wrong interface name is rejected without saying which interfaces are attached, and a relay stopped by a signal while still waiting gives that same message. "cannot tunnel" does not say what the driver refused. Each of these messages should name its actual cause, and the usage text should explain the arguments. The leading comment should describe the output streams and exit statuses. Exit statuses and standard output stay as they are, because scripts may depend on them.

driver_relay is a small command-line program for end-to-end tests, so its user interface is its arguments, its exit status and the text it prints. When a run fails early, the person reading the test log has only the text on standard error to work from. Today that text often reports that something failed and leaves out a detail the program already has at that moment. I want to print those details without changing how the relay behaves.

The argument check is the first case. One condition covers both a wrong argument count and an unknown mode, and both get the single line "usage: driver_relay IFACE tunnel|normal". With the arguments "eth0 tunel", the present code prints that line and returns 2, and the reader has to spot the typo alone. With the new lines, the first line is: driver_relay: unknown mode "tunel". The usage text follows, and the status is still 2. With a wrong argument count, the first line says that an interface and a mode are needed. I keep the condition as it is and branch on argc == 3 inside it, because with fewer arguments argv[2] is not a string that can be printed.

The usage text also grows. It now says what IFACE, tunnel and normal mean, that the relay prints "ready" once it has started, and that a signal makes it print its counters. It mentions a wait of about 5 seconds, which follows from the loop: at most 100 tries with a 50 ms sleep after each one that fails. I write "about" because the calls to the driver take some time as well.

The wait for the interface hides the most. Each try fetches the adapter list into a vector that is local to the loop body, so the list is gone when the error is printed. Suppose veth0 and veth1 are attached and the argument is veth9. The present message is "driver_relay: veth9 is not an attached interface". The new one adds "(attached: veth0, veth1)" at the end, which makes a wrong name obvious. If the list is empty it says "(attached: none)", which points to the attachment step instead of the spelling. The original wording stays at the front, so a script that searches for that phrase in this case still finds it.

To do this I move the vector out of the loop and clear it at the start of each try. The clear matters because I don't want to rely on GetTcpipBoundAdaptersInfo emptying the vector it is given. Calling the driver once more after the loop would also produce a list, but it could differ from the one the last try checked, and might even contain the interface that was just declared missing. Keeping the last list avoids that contradiction.

The same loop also ends when Stop is set. If SIGTERM arrives during the wait, handle is still 0 and the present code claims that the interface is not attached, although the wait was simply cut short. The new lines test Stop first and say that the relay was stopped before the interface was attached. The status remains 1 here, since the relay never started. A signal that arrives just after the last try also gets this message, which is still a true statement.

For tunnel mode, SetPacketEvent and SetAdapterMode are joined in one condition, so "cannot tunnel" covers either refusal. I store the result of the first call and name the packet event or the tunnel mode accordingly. The order stays the same, and SetAdapterMode is still skipped when the event is refused. LinuxDriver has a LastError, but it explains only the last failed OpenFilterDriver, so using it here would be misleading.

The harness probably waits for "ready" and then reads the counters line, so none of the new text goes to standard output. The leading comment now states this split and the three exit statuses. A test of the messages could run the relay with an unknown mode and expect status 2 with the mode quoted on standard error. It could also pass an unattached name while another interface is attached, and expect status 1 with the attached name in the message.

@@ -5,6 +5,10 @@
 // what it saw and the driver's counters on one line and ends.
 //
 //   driver_relay IFACE tunnel|normal
+//
+// Standard output carries "ready" once the relay has started and then that one line, for the
+// scripts that read it; what keeps the relay from starting is told on standard error. The exit
+// status is 0 after the line of counters, 1 when the relay did not start and 2 for wrong arguments.
 #include <signal.h>
 
 #include <atomic>
@@ -28,7 +32,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[2], "tunnel") != 0 && std::strcmp(argv[2], "normal") != 0)) {
-    std::fprintf(stderr, "usage: driver_relay IFACE tunnel|normal\n");
+    if (argc == 3)
+      std::fprintf(stderr, "driver_relay: unknown mode \"%s\"\n", argv[2]);
+    else
+      std::fprintf(stderr, "driver_relay: an interface and a mode are needed\n");
+    std::fprintf(stderr,
+                 "usage: driver_relay IFACE tunnel|normal\n"
+                 "  IFACE   the attached interface to use; waited for about 5 seconds\n"
+                 "  tunnel  read the frames here and send them on, up the stack or onto the wire\n"
+                 "  normal  leave the forwarding to the driver\n"
+                 "Prints \"ready\" once it has started, and a line of counters on SIGTERM or SIGINT.\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -42,23 +55,35 @@
     return 1;
   }
   Platform::TAdapterHandle handle = 0;
+  std::vector<Platform::TAdapterInfo> adapters;  // as the last try found them
   for (int tries = 0; tries < 100 && handle == 0 && !Stop; ++tries) {
-    std::vector<Platform::TAdapterInfo> adapters;
+    adapters.clear();
     driver.GetTcpipBoundAdaptersInfo(adapters);
     for (const auto& a : adapters)
       if (a.Name == name) handle = a.Handle;
     if (handle == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (handle == 0) {
-    std::fprintf(stderr, "driver_relay: %s is not an attached interface\n", name.c_str());
+    if (Stop) {
+      std::fprintf(stderr, "driver_relay: stopped before %s was attached\n", name.c_str());
+      return 1;
+    }
+    std::string attached;
+    for (const auto& a : adapters) attached += (attached.empty() ? "" : ", ") + a.Name;
+    std::fprintf(stderr, "driver_relay: %s is not an attached interface (attached: %s)\n", name.c_str(),
+                 attached.empty() ? "none" : attached.c_str());
     return 1;
   }
   Platform::Event packets;
   uint64_t read[3] = {}, vlan = 0;
   unsigned lastTci = 0;
-  if (tunnel && !(driver.SetPacketEvent(handle, &packets) && driver.SetAdapterMode(handle, Platform::AdapterModeTunnel))) {
-    std::fprintf(stderr, "driver_relay: cannot tunnel %s\n", name.c_str());
-    return 1;
+  if (tunnel) {
+    const bool eventSet = driver.SetPacketEvent(handle, &packets);
+    if (!eventSet || !driver.SetAdapterMode(handle, Platform::AdapterModeTunnel)) {
+      std::fprintf(stderr, "driver_relay: cannot tunnel %s: the driver refused the %s\n", name.c_str(),
+                   eventSet ? "tunnel mode" : "packet event");
+      return 1;
+    }
   }
   std::printf("ready\n");
   std::fflush(stdout);
